Both frame benchmarks report only averages over the measured frames, for time and for heap allocations. A single frame that stalls, or one burst of allocations, disappears in an average over hundreds of frames, yet that is what a player sees as a stutter. Next to the existing figures, each benchmark should report the typical, near-worst and slowest frame time, which frame was slowest and how many frames miss the 60 Hz budget. It should also report the most allocations in a single frame, which frame made them and how many frames allocate. The existing counters must keep their meaning.

Both benchmarks have the same core: a loop over `state` that calls `engine.Tick(1.0f / 60)` and increments `frames`. The benchmark library times the loop as a whole and divides by the number of iterations, so the reported time is a mean. Nothing in the loop body looks at an individual frame.

The allocation figure has the same limit. `allocStart` is read once before the loop, so only the total over the whole loop can be derived from it, and `allocs_per_frame` can only be an average. It cannot tell a steady trickle from one large burst.

That matters because these benchmarks stand for a game's frame. A player does not notice that the mean frame is short; they notice the one that takes several times as long. Ragdolls starting, a vector growing or many path requests landing together are the sort of events that probably concentrate in a few frames, and today's output gives no hint of them.

Take the army benchmark, which runs 600 iterations. Suppose 599 frames take 2 ms and one takes 40 ms. The present loop reports 1238 / 600, about 2.06 ms, which looks like ordinary noise next to 2 ms. With per-frame samples the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 40 ms, the number of the slow frame and one late frame. If that frame also makes 300 allocations and the others make none, the present average is 0.5, whereas the new figures say 300 in one frame and exactly one allocating frame.

A second example shows why I want a percentile as well as the maximum. If 590 frames take 2 ms and 10 take 20 ms, the mean is 2.3 ms. The maximum alone says 20 ms and could be a single hiccup caused by the operating system. The 99th percentile of 600 samples is the 594th in ascending order, which here is also 20 ms, and the late count is 10. Together these say that the slowness recurs.

The library can compute statistics by itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Repeating the run would give a spread of means, which still hides the single frame. Timing frames inside the loop is the direct way, and `std::chrono::steady_clock` is enough for frames measured in milliseconds.

I put the recording into one small class, `FrameSamples`, used by both functions. Its `Tick` runs the engine's frame and stores the elapsed time and the allocation difference. Writing the clock reads and the sorting into each benchmark would duplicate the logic, and the two outputs could then drift apart. The frame length passed to the engine stays `1.0f / 60`, so the simulation advances exactly as before.

The most delicate point is that the recorder must not disturb the counter it sits beside. A vector that grows during the loop would add its own allocations to `allocs_per_frame`. So the constructor reserves `state.max_iterations` samples, and I construct the recorder before `allocStart` is read. Each `push_back` then stays within the reserved capacity. The copy that gets sorted is made in `Report`, which runs at the end of each benchmark, after the existing counters have been computed.

Within `Tick`, the allocation counter is read outside the two clock reads, so that reading it is not part of the frame's own time. The library's timer does include both clock reads and both counter reads, because they happen inside the loop. That is a handful of cheap calls against a frame reported in milliseconds, so the existing time should not move noticeably, but it is an honest cost and not zero.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 600 samples this gives rank 300 for the median and 594 for the 99th percentile. With a single sample both ranks are 1, so a shortened run still reads a valid element. Interpolating between neighbours would report times that no frame actually had, which helps nobody here.

The late count compares each sample with 1000 / 60 ms, the budget of the frame length being simulated, and only frames strictly above it count. It is an absolute measure, so it depends on the machine, as every time in a benchmark does. On a fast machine with a small fight it will probably be zero, and that is itself useful to know.

The frame numbers count from zero at the first measured frame. `BenchWorld` takes a seed, and both fields should replay the same fight, so a number that comes back in several runs probably points at something in the game, while one that wanders points at the machine. If several frames tie, the first one is kept. When no frame allocates, there is no frame to name, so I report -1 instead of a misleading 0. Frame numbers averaged across repetitions mean little, so they should be read from the individual runs.

One property of the samples is worth knowing when reading them. The engine in `BenchWorld` uses a physics step of 0.02 s, while a frame lasts 1/60 s, so about one frame in six runs no physics step. The times therefore fall into two groups, and the median should normally land among the frames that do step. I do not separate the groups, because the slow tail is what is missing today.

No unit test covers the benchmark program that I know of, so the check is to run it. For each argument the maximum must be at least the 99th percentile, and that at least the median. The largest allocation count must be at least `allocs_per_frame`, and it must be zero exactly when no frame allocates. The fight's own results, such as `dead`, `health_left` and `enemies_left`, should match those of a run without the recorder, because the engine receives the same calls with the same arguments. If `allocs_per_frame` rose, the reservation would be the first thing to look at.

@@ -2,14 +2,18 @@
 // them allied and walking at the other half, which stands and fights when they come into
 // range: rifles fire pooled shots, the dead fall as ragdolls and drop coins. Measures the cost
 // of one frame (physics, sensing, bot logic, the crowd, shots in flight) and the heap
-// allocations per frame once the fight is on.
+// allocations per frame once the fight is on, both as means and for the worst single frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,74 @@
 
 namespace {
 
+// What every single measured frame cost. The library reports the mean of them all, in which one
+// slow frame of hundreds is lost, and it is the slow frame that a player sees.
+class FrameSamples {
+public:
+    // Takes the room for every sample at once, so that recording a frame allocates nothing:
+    // make it before the count of allocations starts.
+    explicit FrameSamples(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the engine and keeps its time and its heap allocations.
+    void Tick(Engine& engine) {
+        const uint64_t allocsBefore = bench::AllocationCount();
+        const Clock::time_point begin = Clock::now();
+        engine.Tick(kFrameSeconds);
+        const Clock::time_point end = Clock::now();
+        const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+        samples.push_back({std::chrono::duration<double, std::milli>(end - begin).count(), allocs});
+    }
+
+    // Adds the counters of the single frames. Frames are numbered from 0, the first measured.
+    void Report(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        size_t slowest = 0;
+        size_t heaviest = 0;
+        int late = 0;
+        int allocating = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            times.push_back(s.milliseconds);
+            if (s.milliseconds > samples[slowest].milliseconds) slowest = i;
+            if (s.allocs > samples[heaviest].allocs) heaviest = i;
+            late += s.milliseconds > kBudgetMilliseconds;
+            allocating += s.allocs > 0;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["frame_ms_p50"] = Percentile(times, 50);
+        state.counters["frame_ms_p99"] = Percentile(times, 99);
+        state.counters["frame_ms_max"] = times.back();
+        state.counters["slowest_frame"] = double(slowest);
+        // Frames that took longer than the time they stand for.
+        state.counters["late_frames"] = double(late);
+        state.counters["allocs_max"] = double(samples[heaviest].allocs);
+        // -1 when no frame allocated.
+        state.counters["allocs_max_frame"] = allocating > 0 ? double(heaviest) : -1.0;
+        state.counters["allocating_frames"] = double(allocating);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kFrameSeconds = 1.0f / 60;
+    static constexpr double kBudgetMilliseconds = 1000.0 / 60;
+
+    struct Sample {
+        double milliseconds;
+        uint64_t allocs;
+    };
+
+    // The time that `percent` of the frames stay within (nearest rank); `sorted` ascends.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> samples;
+};
+
 // Coins an enemy soldier drops, as its data says.
 int EnemyLootCount() {
     static AssetDatabase assets(TANK_ASSETS_DIR);
@@ -109,9 +181,10 @@
     Field field(static_cast<int>(state.range(0)));
     uint64_t frames = 0;
     const int grownStart = field.scene->pools().GrownInPlay();
+    FrameSamples samples(state);
     uint64_t allocStart = bench::AllocationCount();
     for (auto _ : state) {
-        field.engine.Tick(1.0f / 60);
+        samples.Tick(field.engine);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -121,6 +194,7 @@
     state.counters["bots"] = double(state.range(0));
     state.counters["dead"] = double(field.Dead());
     state.counters["health_left"] = field.HealthLeft();
+    samples.Report(state);
 }
 BENCHMARK(BM_BotsFrame)
     ->Arg(100)
@@ -224,9 +298,10 @@
     game::BotStateProvider* army = game::BotStateProvider::Instance();
     uint64_t frames = 0;
     const int grownStart = base.scene->pools().GrownInPlay();
+    FrameSamples samples(state);
     uint64_t allocStart = bench::AllocationCount();
     for (auto _ : state) {
-        base.engine.Tick(1.0f / 60);
+        samples.Tick(base.engine);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -240,6 +315,7 @@
     for (const game::EnemyGroup* g : game::EnemyHandler::Instance()->Groups())
         enemiesLeft += g->EnemyCount();
     state.counters["enemies_left"] = double(enemiesLeft);
+    samples.Report(state);
 }
 BENCHMARK(BM_ArmyFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(600);
 
